The tests print the Clashes tab and the Storage Only choice separately, but do not check the two together. Cover the day sheet and its title for that combination, so that a storage job still prints when the job sharing its truck is not in storage.

The day sheet has two row rules: the Clashes tab keeps only rows with a clash mark, and Storage Only keeps only storage jobs. The title table in the tests has a "Clash" entry with storageOnly off, expecting the suffix " (Clashes)", and the neighbouring test covers Storage Only on the All tab. If one rule replaced the other, or if clashes were counted only among the storage jobs, these two cases would probably not reveal it.

I want a printed sheet rather than only a title check, because the risk lies in which rows survive. Three jobs on the same Monday are enough. Alpha is in storage and shares YX11 AAA with Bravo, Bravo is not in storage, and Charlie is in storage with YX33 CCC to itself. Each rule then has one job that it alone removes: Storage Only drops Bravo, and the clash rule drops Charlie. Alpha must remain although its partner is filtered out, because the clash tally counts the date's bookings whether or not they are storage jobs.

For the title, daySheetTitle with "Clash" and storageOnly false is expected to give "Diary for Monday 2 Mar 2026 (Clashes)" today. With storageOnly true, the new entry expects "Diary for Monday 2 Mar 2026 (Clashes) - Storage Only". The blank-type entry already shows " - Storage Only" as the suffix for that flag, so the combined text is the tab's part followed by the storage part. The printed sheet checks the same title, which also confirms that the window passes both the tab and the tick box to the sheet.

The test selects the tab first and then ticks the box, as a user would. Loading the truck inside the same callback as the storage mark keeps addJob as it is, since it takes a single function for the extra fields. Only test expectations grow here, and no fixture helper has to change.

@@ -67,6 +67,31 @@
     EXPECT_TRUE(text.contains(app::globals().productName + QStringLiteral(" v.") + app::globals().version));
 }
 
+TEST_F(DiarySheetsTest, StorageOnlyOnTheClashesTabPrintsOnlyClashingStorageJobs)
+{
+    // Alpha and Bravo share a truck but only Alpha is in storage; Charlie is in storage without a
+    // clash. Alpha stays although the job it clashes with is not printed.
+    addJob(QStringLiteral("Alpha"), monday, QStringLiteral("Removal"), [](store::Record& r) {
+        storage(r);
+        trucks({QStringLiteral("YX11 AAA")})(r);
+    });
+    addJob(QStringLiteral("Bravo"), monday, QStringLiteral("Removal"), trucks({QStringLiteral("YX11 AAA")}));
+    addJob(QStringLiteral("Charlie"), monday, QStringLiteral("Removal"), [](store::Record& r) {
+        storage(r);
+        trucks({QStringLiteral("YX33 CCC")})(r);
+    });
+    openWindow(monday);
+    window->selectTab(BrowseDIARY::TabClashes);
+    window->storageOnlyBox()->setChecked(true);
+
+    const QString text = printDay();
+    EXPECT_TRUE(text.contains(QStringLiteral("Diary for Monday 2 Mar 2026 (Clashes) - Storage Only")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Bravo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Charlie")));
+}
+
 TEST_F(DiarySheetsTest, StorageOnlyOnTheAllTabPrintsOnlyStorageJobsWithTicksAndWrappedAddresses)
 {
     // Box 3's short caption is set to "Pd" so its tick can be found in the printed text.
@@ -136,6 +161,7 @@
         {"Shuttle", false, " (Shuttles)"},
         {"Piano", false, " (Piano)"},  // no tab name: the type
         {"Clash", false, " (Clashes)"},
+        {"Clash", true, " (Clashes) - Storage Only"},
         {"Other", false, ""},
         {"", true, " - Storage Only"},  // a blank type matches no blank user type
     };
